The recorder tests look at the output folder one name at a time. A stray file, or another run's file with changed contents, goes unnoticed, even in the test that says a refused run's folder is not touched. The tests should compare names and contents together wherever the outcome is fully determined, and a kept telemetry stream should still hold its bytes. Failed preparations should be tried beside an earlier run's files. Also cover a clean finish beside a run still in progress, and an explicit run path that is free, cleanly finished and then taken again. Existing checks stay as strict.

The recorder's promises are mostly about files: what preparation creates, what a clean finish removes and what an unclean one leaves. The present tests check those promises with `fs::exists` on chosen paths. That catches a missing file, but says nothing about a file nobody thought to name, and nothing about the bytes of a file that is still there.

The clearest case is the refused explicit run. The test plants `visit.run.cbor.parts/part-0.cbor` with the contents `theirs`, has `prepare` refused, calls `finish(true)`, and then checks that the part still exists. Suppose the recorder overwrote that part with `ours`: the path exists, so the present check passes. Suppose it left an `owner.lock` in the other run's folder: the check passes again. With a full listing, the first case gives `ours` where `theirs` is expected, the second gives one entry too many, and both fail.

The run that is left for recovery has a similar gap. Its test claims that everything is kept, yet the lines around `finish(false)` check only the journal, the lock and, after the recorder is gone, the parts folder itself. If an unclean finish emptied the parts folder but kept the folder, both existence checks would still hold. I therefore write a part with the contents `p` before finishing, and afterwards expect the folder, its lock file, the journal with `j` and the part with `p`.

My approach is to turn a folder into a value. `treeOf` walks it recursively and returns a `std::map` from relative path to contents, with a folder recorded under its name plus a trailing slash. Two such maps compare with `EXPECT_EQ`, and a mismatch prints both, so a failure shows which name or content is wrong. The alternative is more `fs::exists` lines in each test, but a list of negative checks can only exclude the strays I think of today.

The expected side needs care, because it may contain only what the recorder promises. Preparation creates the parts folder and takes `owner.lock`, so `preparedTree` holds exactly those two entries. The lock file is expected to be empty, which fits the failing-marker test: its comment says that under a file size limit of 0 the lock file passes while the first byte of the marker is refused. `workingTree` adds the journal and one part, with the bytes the tests themselves write.

Reading the lock file while a recorder holds its lock deserves a thought, since closing a second handle can release some kinds of lock. The lock's contract distinguishes handles even within one process, and its probe never disturbs a lock this process holds, so opening the file to read it should be equally harmless. The tests also ask another process whether the lock is held after a listing has been read, so a lock lost that way would show up.

The first test prepares two runs in the same `out` folder. At its end I expect the union of both: the first run with its `local-only` marker containing `--no-upload` and a newline, and the second with just its folder and lock. `merge` on the map builds that union directly. This shows that preparing the second run neither alters the first nor puts anything else beside it, and I check once more that the first lock is still held.

For the plain clean finish, the folder starts empty and the test writes only the journal and one part. After `finish(true)` the listing must therefore be empty. The existing checks for the journal and the parts folder stay, because they say which promise broke, while the empty listing covers any leftover they do not mention.

The telemetry case is the one where I do not compare the whole tree. The contract says that a parts folder holding a telemetry stream is not removed, but it does not spell out what happens to the lock file or to other parts inside it, and a test should not settle that by accident. I check that the stream still reads `t`, and that every remaining name begins with the run's own parts folder, so nothing is left beside it.

The two failing preparations end with `fs::is_empty`, which is already exact for a folder that starts empty. What it cannot show is that the cleanup spares files that were there before. I put an earlier run's file, journal and part into the folder first and expect the identical listing afterwards. A cleanup that removed the entire output folder's contents would satisfy `is_empty`; under the new comparison it fails, because the three `earlier` files are gone. A leftover half-made folder is still caught, as an extra entry.

The order of steps matters in those two tests. The earlier run's files have to be written before the descriptor limit or the file size limit takes effect, otherwise the setup would fail instead of the recorder. The listing is read only after the limits are restored. Writing the files first should not disturb the descriptor count either, because `dup` is called after they are written and closed.

A clean finish also needs a case with neighbours, because deletion is most dangerous there. I prepare one run and leave it in progress, prepare a second in the same folder, write working files for both and finish only the second. The expected listing is the earlier run's files plus the complete working tree of the first, and the first lock must still be held. Both runs use the same label, so a removal that matched files by label instead of by the run's own paths would be caught.

An explicit run path is so far tested here only when it is taken. I add the free case: `visit` becomes the file stem, the parts folder and its lock appear under that name, and a clean finish returns the output folder to its earlier listing. A second recorder can then prepare the same path and gets the same result. That last step is useful because creation fails with `File exists` when the folder is present, so a clean finish has to make the name available again.

The event-reading test stays out of this, since it concerns counts in the inventory and not files. The new code needs `<map>` and `<string>` and otherwise relies on what the tests already use, including the file-name suffixes that the run paths declare. The opening comment should mention that the tests compare names and contents together, since that is now how most of them judge the folder.

@@ -3,8 +3,10 @@
  * and may mark it local-only, and finish either clears the run's working files or leaves them. The
  * lock is observed from a forked process, as another program would see it. Tests that make prepare
  * fail squeeze a resource limit so that one chosen step breaks, then check that no half-made
- * folder remains. The last test feeds the recorder scripted event readings and checks the
- * difference it stores in the inventory.
+ * folder remains. Where the outcome is fully determined, the folder is compared as one listing of
+ * names and contents, so that a stray or altered file fails a test as a missing one does. The last
+ * test feeds the recorder scripted event readings and checks the difference it stores in the
+ * inventory.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,54 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A folder's listing: the path of each entry relative to the folder, and the file's contents. A
+// subfolder's path ends in "/" and its contents are empty.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = readFile(entry.path());
+    }
+  }
+  return tree;
+}
+
+// The run's parts folder as it is named in the listing of its output folder.
+std::string partsFolder(const RunPaths& p) { return p.file_stem + kPartsFolderSuffix + "/"; }
+
+// What prepare makes for a run without the marker: the parts folder and the empty lock file.
+Tree preparedTree(const RunPaths& p) {
+  return Tree{{partsFolder(p), ""}, {partsFolder(p) + kOwnerLockName, ""}};
+}
+
+// Stands in for the work of a run: a journal and one part.
+void writeWorkingFiles(const RunPaths& p) {
+  std::ofstream(p.journal) << "j";
+  std::ofstream(p.parts_dir / "part-0.cbor") << "p";
+}
+
+// The listing of a prepared run that has the files of writeWorkingFiles.
+Tree workingTree(const RunPaths& p) {
+  Tree tree = preparedTree(p);
+  tree[p.file_stem + kJournalSuffix] = "j";
+  tree[partsFolder(p) + "part-0.cbor"] = "p";
+  return tree;
+}
+
+// Puts the files of another run into the folder, which the recorder under test must leave alone,
+// and returns the folder's listing.
+Tree withEarlierRun(const test::TempDir& dir) {
+  dir.write("earlier.run.cbor", "sealed");
+  dir.write("earlier.progress.cbor", "journal");
+  dir.write("earlier.run.cbor.parts/part-0.cbor", "part");
+  return treeOf(dir.path());
+}
+
 RunOptions optionsIn(const std::string& dir) {
   RunOptions options;
   options.command = "collect";
@@ -65,6 +117,12 @@
   // a parts folder of its own without the marker.
   ASSERT_TRUE(uploads.prepare(optionsIn(dir.path() + "/out")));
   EXPECT_FALSE(fs::exists(uploads.paths().parts_dir / "local-only"));
+  // The output folder holds the two runs and nothing more, and the first is as prepare left it.
+  Tree expected = preparedTree(p);
+  expected[partsFolder(p) + kLocalOnlyName] = "--no-upload\n";
+  expected.merge(preparedTree(uploads.paths()));
+  EXPECT_EQ(treeOf(dir.path() + "/out"), expected);
+  EXPECT_TRUE(heldSeenFromAnotherProcess((p.parts_dir / "owner.lock").string()));
 }
 
 TEST(RunRecorderPrepare, CleanFinishRemovesJournalPartsAndLock) {
@@ -77,6 +135,7 @@
   recorder.finish(true);
   EXPECT_FALSE(fs::exists(p.journal));
   EXPECT_FALSE(fs::exists(p.parts_dir));
+  EXPECT_EQ(treeOf(dir.path()), Tree{});
   EXPECT_FALSE(recorder.holdsLock());
 }
 
@@ -92,6 +151,11 @@
   recorder.finish(true);
   EXPECT_FALSE(fs::exists(p.journal));
   EXPECT_TRUE(fs::exists(p.parts_dir / "part-0.cbor.telemetry.cbor"));
+  EXPECT_EQ(readFile(p.parts_dir / "part-0.cbor.telemetry.cbor"), "t");
+  // Whatever is left lies in the parts folder, not beside it.
+  for (const auto& entry : treeOf(dir.path())) {
+    EXPECT_EQ(entry.first.rfind(partsFolder(p), 0), 0u) << entry.first;
+  }
   EXPECT_FALSE(heldSeenFromAnotherProcess((p.parts_dir / "owner.lock").string()));
 }
 
@@ -105,11 +169,15 @@
     // finish(false) keeps the lock; destroying the recorder frees it.
     p = recorder.paths();
     std::ofstream(p.journal) << "j";
+    std::ofstream(p.parts_dir / "part-0.cbor") << "p";
     recorder.finish(false);
     EXPECT_TRUE(fs::exists(p.journal));
+    EXPECT_EQ(treeOf(dir.path()), workingTree(p));
     EXPECT_TRUE(heldSeenFromAnotherProcess((p.parts_dir / "owner.lock").string()));
   }
   EXPECT_TRUE(fs::exists(p.parts_dir));
+  // Losing the recorder frees the lock but takes no file away, the lock file included.
+  EXPECT_EQ(treeOf(dir.path()), workingTree(p));
   EXPECT_FALSE(heldSeenFromAnotherProcess((p.parts_dir / "owner.lock").string()));
 }
 
@@ -123,14 +191,19 @@
   Result<Unit> prepared = recorder.prepare(options);
   ASSERT_FALSE(prepared);
   EXPECT_EQ(prepared.error().context, "cannot create the run folder " + dir.path() + "/visit.run.cbor.parts: File exists");
+  const Tree theirs = {{"visit.run.cbor.parts/", ""}, {"visit.run.cbor.parts/part-0.cbor", "theirs"}};
+  // Checked before finish too, which might otherwise clear away what the refusal left.
+  EXPECT_EQ(treeOf(dir.path()), theirs);
   // A recorder whose prepare was refused does not own the folder at its path, so even a clean
   // finish must leave the other run's part in place.
   recorder.finish(true);
   EXPECT_TRUE(fs::exists(dir.path() + "/visit.run.cbor.parts/part-0.cbor"));
+  EXPECT_EQ(treeOf(dir.path()), theirs);
 }
 
 TEST(RunRecorderPrepare, LockThatCannotBeTakenStopsTheRunAndLeavesNoFolder) {
   test::TempDir dir;
+  const Tree before = withEarlierRun(dir);
   // dup returns the lowest free descriptor, so the ones below it are in use. With 0 to 4 open it
   // gives 5, and a soft limit of 5 then makes the next open fail with EMFILE. Creating a folder
   // needs no descriptor, so the parts folder is made first and the lock is the step that fails.
@@ -147,11 +220,13 @@
   ASSERT_FALSE(prepared);
   EXPECT_NE(prepared.error().context.find("cannot lock "), std::string::npos) << prepared.error().context;
   EXPECT_NE(prepared.error().context.find("Too many open files"), std::string::npos) << prepared.error().context;
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  // The run's own folder is gone again and the earlier run's files are as they were.
+  EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 TEST(RunRecorderPrepare, MarkerThatCannotBeWrittenStopsTheRunAndLeavesNoFolder) {
   test::TempDir dir;
+  const Tree before = withEarlierRun(dir);  // written while files may still have contents
   // A limit of 0 still lets empty files be created but refuses the first byte, so the lock file
   // passes and writing the marker fails.
   test::FileSizeLimit limit(0);
@@ -163,7 +238,50 @@
   limit.lift();
   ASSERT_FALSE(prepared);
   EXPECT_NE(prepared.error().context.find("cannot mark the run local-only: "), std::string::npos);
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_EQ(treeOf(dir.path()), before);
+}
+
+// Three runs share the folder: an earlier one, one still in progress and the one that finishes.
+// The last two have the same label, so their files differ only in the rest of the name.
+TEST(RunRecorderPrepare, CleanFinishLeavesTheOtherRunsOfTheFolder) {
+  test::TempDir dir;
+  Tree expected = withEarlierRun(dir);
+  RunRecorder running;
+  ASSERT_TRUE(running.prepare(optionsIn(dir.path())));
+  writeWorkingFiles(running.paths());
+  expected.merge(workingTree(running.paths()));
+  RunRecorder finished;
+  ASSERT_TRUE(finished.prepare(optionsIn(dir.path())));
+  writeWorkingFiles(finished.paths());
+  finished.finish(true);
+  EXPECT_EQ(treeOf(dir.path()), expected);
+  EXPECT_FALSE(finished.holdsLock());
+  EXPECT_TRUE(heldSeenFromAnotherProcess((running.paths().parts_dir / "owner.lock").string()));
+}
+
+TEST(RunRecorderPrepare, FreeExplicitRunTakesItsNameAndGivesItBack) {
+  test::TempDir dir;
+  const Tree before = withEarlierRun(dir);
+  RunOptions options = optionsIn(dir.path());
+  options.automatic_name = false;
+  options.explicit_run_path = dir.path() + "/visit";
+  Tree expected = before;
+  expected["visit.run.cbor.parts/"] = "";
+  expected["visit.run.cbor.parts/owner.lock"] = "";
+
+  RunRecorder recorder;
+  ASSERT_TRUE(recorder.prepare(options));
+  EXPECT_EQ(recorder.paths().file_stem, "visit");
+  EXPECT_EQ(treeOf(dir.path()), expected);
+  EXPECT_TRUE(heldSeenFromAnotherProcess(dir.path() + "/visit.run.cbor.parts/owner.lock"));
+  writeWorkingFiles(recorder.paths());
+  recorder.finish(true);
+  EXPECT_EQ(treeOf(dir.path()), before);
+
+  // A parts folder left behind would make this second run fail with "File exists".
+  RunRecorder again;
+  ASSERT_TRUE(again.prepare(options));
+  EXPECT_EQ(treeOf(dir.path()), expected);
 }
 
 // A rise from 4 to 6 gives 2 during the run, with the starting 4 as recent. A count that falls, 6
